Texts sent through talk_once() are barely checked when something goes wrong. The client promises them the same errors as talk(), yet the tests only establish that a 404 gives some error. Please hold single texts to the same expectations as talks for bad statuses, misbehaving servers, the default time limit and a port where nothing listens. Also check that refused or broken exchanges are not sent again, and that a kept connection which is already open survives single texts, whether they succeed or fail. Otherwise a start-up text could report the wrong error or disturb later talks unnoticed.

The client has two ways to send a text: talk() uses the connection it keeps, and talk_once() uses a connection of its own that is closed when the text is done. The client's header describes the second as the same thing over a separate connection, so both owe the caller the same error messages and the same nested causes. The tests do not treat them equally, and that imbalance is what I want to remove.

At present the fixture only has a talk() helper, which runs client.talk() on the loop and returns an exception pointer. The tests for bad statuses, misbehaving servers, the slow reply and the closed port all go through this helper. The only place here that sends over a separate connection is the test for single texts, which builds its own lambda, once, with the same try and catch as the fixture's helper.

The check in that test is weak. The server is scripted to answer 404, and then the test expects once("two") to differ from nullptr. Any error satisfies this. If talk_once() reported REQUEST_FAILED or TIMED_OUT for a 404, the expectation would still hold. The status test, in contrast, requires the message "棒読みちゃん連携レスポンスが不正です: 404", but only of talk().

There is a second gap in the same test, concerning its claim that the kept connection is left alone. The order is "one" and "two" as single texts, then "three" and "four" as talks. When the single texts go out, no kept connection exists yet. Suppose talk_once() wrongly closed the kept connection: the test would still count 3 accepted connections and 1 opened by the client, because there was nothing to close at that moment.

For the failures I could copy each test and swap the call, but then two sets of messages and time limits would have to be kept in step. A loop over both ways inside each test is another option. However, the connection counts of the first round would then carry over into the second, and a failure would need extra text to say which way it concerns. A value-parameterized GoogleTest suite gives each way a fresh server and client, and puts the way into the test's name.

So I introduce BouyomichanClientFailureTest, derived from the existing fixture and parameterized by an enum Way with KEPT_CONNECTION and OWN_CONNECTION. Its deliver() helper chooses between talk() and talk_once(). The four failure tests move to this suite and call deliver() where they call talk() today. Their existing expectations stay as they are, so the coverage of the kept connection loses nothing.

Both helpers need the same conversion of an outcome into an exception pointer, so I move it into error_of(), which takes a callable instead of a ready awaitable. That way, the call that creates the awaitable still happens inside the try block, as it does now in talk(). An error thrown by the call itself is therefore still captured. With talk_once() in the fixture, the local lambda is no longer needed.

With status 404 as the example, the present lines never compare the message of a single text. Under the new lines the OWN_CONNECTION run scripts the 404, sends "x" through talk_once() and requires the message to end in 404 after the fixed prefix. The same run repeats this for 500 and 201, and then sends "after", which has to succeed. A time-out reported in place of a status now fails the test.

I also want to pin down that a failed text is not repeated behind the caller's back, because a repeated request could be read aloud twice. After the status loop the server must have exactly "x", "x", "x" and "after". For the misbehaving servers, the expected list is each case's name followed by that name with " then" appended. Reading the texts from the server catches a repeated request that the returned error would not reveal.

The number of connections is a sound check for single texts, but I do not want to overstate it for talks. For OWN_CONNECTION, the server must have accepted as many connections as it received texts, and client.connections_opened() must be 0. That makes 4 connections after the status test and 8 after the four misbehaving cases. For KEPT_CONNECTION, the count depends on when the client gives up a broken connection, and the header does not fix that exactly, so the helper asserts nothing there.

The order problem needs a test of its own. It sends "kept" through talk() first, so a kept connection is open, then "fine" as a single text, then "broken off" as a single text whose connection the server closes without a reply, and finally "kept again" through talk(). The correct result is 3 accepted connections and 1 opened by the client. If a single text closed the kept connection, the last talk would have to open another one, which gives 4 and 2, and the test would fail.

This test relies on the simulated server serving a new connection while an older one is idle. That is probably so, since its header says that a silent connection stays open until the server stops, and the existing cases send a further text after a silent reply. I choose the closed connection for the failing single text because it needs no waiting, so the kept connection does not sit idle for long.

Two costs come with the parameterization. The test of the default limit waits about three seconds, and it now does so once per way; I accept this because the limit that applies without options is part of what talk_once() offers. The four tests also get new full names, with a prefix and a suffix for the way, so any test filter that spells out the old names still has to be checked.

The name generator for the parameter returns "Kept" or "Own", so that a failing run says directly which way broke instead of giving an index. Its parameter is called tested and not info, because the GoogleTest macro declares an info of its own and some warning settings object to the shadowing. Nothing in the client itself has to change, because all the new expectations follow from what its header already promises.

@@ -66,8 +66,19 @@
  protected:
   // Runs one talk to completion on the test's loop; gives its error, or null on success.
   std::exception_ptr talk(BouyomichanClient& client, std::string text, TalkOptions options = {}) {
+    return error_of([&] { return client.talk(std::move(text), options); });
+  }
+
+  // The same for a single text, which takes a connection of its own.
+  std::exception_ptr talk_once(const BouyomichanClient& client, std::string text, TalkOptions options = {}) {
+    return error_of([&] { return client.talk_once(std::move(text), options); });
+  }
+
+  // Takes a callable, so that an error thrown while the awaitable is made is captured too.
+  template <typename Operation>
+  std::exception_ptr error_of(Operation operation) {
     try {
-      support::run_to_completion(loop, client.talk(std::move(text), options));
+      support::run_to_completion(loop, operation());
       return nullptr;
     } catch (...) {
       return std::current_exception();
@@ -79,6 +90,33 @@
   sim::BouyomichanServer server;
   BouyomichanClient client{server.port()};
 };
+
+// How a text is sent: talk() uses the connection the client keeps, talk_once() one of its own.
+enum class Way { KEPT_CONNECTION, OWN_CONNECTION };
+
+// The failure cases, run for both ways, because both promise the same errors.
+class BouyomichanClientFailureTest : public BouyomichanClientTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  std::exception_ptr deliver(BouyomichanClient& client, std::string text, TalkOptions options = {}) {
+    return GetParam() == Way::KEPT_CONNECTION ? talk(client, std::move(text), options)
+                                              : talk_once(client, std::move(text), options);
+  }
+
+  // Single texts take one connection each and do not open the kept one, however they end. Talks
+  // are not checked here: how many connections they take depends on how the earlier ones ended.
+  void expect_single_texts_kept_apart() {
+    if (GetParam() == Way::OWN_CONNECTION) {
+      EXPECT_EQ(server.connections_accepted(), static_cast<int>(server.texts().size()));
+      EXPECT_EQ(client.connections_opened(), 0);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BouyomichanClientFailureTest,
+                         ::testing::Values(Way::KEPT_CONNECTION, Way::OWN_CONNECTION),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                           return std::string(tested.param == Way::KEPT_CONNECTION ? "Kept" : "Own");
+                         });
 
 TEST(BouyomichanClientUrl, CarriesExactlyTextAndSpeedInThatOrderWithEverythingReservedEscaped) {
   const auto url = BouyomichanClient::talk_url(50080, "a b+c&d=e#f%g、。", 150);
@@ -124,18 +162,21 @@
   EXPECT_EQ(client.connections_opened(), 1);
 }
 
-TEST_F(BouyomichanClientTest, AStatusOtherThan200FailsWithTheStatus) {
+TEST_P(BouyomichanClientFailureTest, AStatusOtherThan200FailsWithTheStatus) {
   // 201 is a success code in HTTP, yet it is refused like the error codes.
   for (unsigned status : {404U, 500U, 201U}) {
     server.script({TalkReply::respond(status)});
-    const Failure failure = failure_of(talk(client, "x"));
+    const Failure failure = failure_of(deliver(client, "x"));
     EXPECT_EQ(failure.message, "棒読みちゃん連携レスポンスが不正です: " + std::to_string(status));
   }
   // The failed statuses must not leave the client unusable.
-  EXPECT_EQ(talk(client, "after"), nullptr);
-}
-
-TEST_F(BouyomichanClientTest, MisbehavingServersFailWithTheTransportErrorAsCauseAndTheNextTalkWorks) {
+  EXPECT_EQ(deliver(client, "after"), nullptr);
+  // One "x" per status: a refused text is not sent again.
+  EXPECT_EQ(server.texts(), (std::vector<std::string>{"x", "x", "x", "after"}));
+  expect_single_texts_kept_apart();
+}
+
+TEST_P(BouyomichanClientFailureTest, MisbehavingServersFailWithTheTransportErrorAsCauseAndTheNextTalkWorks) {
   struct Case {
     const char* name;
     TalkReply reply;
@@ -151,7 +192,7 @@
     server.script({c.reply});
     // The 300 ms limit is well below the 2 s delay of the late reply, so that case ends by
     // time-out.
-    const Failure failure = failure_of(talk(client, c.name, {.timeout = 300ms}));
+    const Failure failure = failure_of(deliver(client, c.name, {.timeout = 300ms}));
     EXPECT_EQ(failure.message, c.message) << c.name;
     EXPECT_TRUE(failure.has_cause) << c.name;
     // For the other cases the presence of a cause is checked, but not its code.
@@ -160,14 +201,22 @@
     }
     // The scripted reply is used up by now, so this talk gets a normal one. It has to succeed even
     // though the previous exchange broke off, possibly with a reply still on its way.
-    EXPECT_EQ(talk(client, std::string(c.name) + " then", {.timeout = 2s}), nullptr) << c.name;
-  }
-}
-
-TEST_F(BouyomichanClientTest, AReplySlowerThanThreeSecondsTimesOutByDefault) {
+    EXPECT_EQ(deliver(client, std::string(c.name) + " then", {.timeout = 2s}), nullptr) << c.name;
+  }
+  // Each text arrived once, so no broken exchange was repeated behind the caller's back.
+  std::vector<std::string> sent;
+  for (const auto& c : cases) {
+    sent.push_back(c.name);
+    sent.push_back(std::string(c.name) + " then");
+  }
+  EXPECT_EQ(server.texts(), sent);
+  expect_single_texts_kept_apart();
+}
+
+TEST_P(BouyomichanClientFailureTest, AReplySlowerThanThreeSecondsTimesOutByDefault) {
   server.script({TalkReply::delayed(5s)});
   const auto started = std::chrono::steady_clock::now();
-  const Failure failure = failure_of(talk(client, "slow"));
+  const Failure failure = failure_of(deliver(client, "slow"));
   const auto waited = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(failure.message, TIMED_OUT);
   EXPECT_GE(waited, 2900ms);
@@ -176,33 +225,36 @@
   EXPECT_LT(waited, 4900ms);
 }
 
-TEST_F(BouyomichanClientTest, NothingListeningFailsAsARefusedRequest) {
+TEST_P(BouyomichanClientFailureTest, NothingListeningFailsAsARefusedRequest) {
   const testing::ClosedPort closed;
   BouyomichanClient nowhere(closed.port());
-  const Failure failure = failure_of(talk(nowhere, "hello"));
+  const Failure failure = failure_of(deliver(nowhere, "hello"));
   EXPECT_EQ(failure.message, REQUEST_FAILED);
   EXPECT_EQ(failure.cause, boost::asio::error::connection_refused);
 }
 
 TEST_F(BouyomichanClientTest, ASingleTextGoesOverAConnectionOfItsOwnAndLeavesTheKeptOneAlone) {
-  const auto once = [&](std::string text) {
-    try {
-      support::run_to_completion(loop, client.talk_once(std::move(text)));
-      // Spelled out as an exception_ptr because both returns must deduce the same type; a plain
-      // nullptr would not.
-      return std::exception_ptr();
-    } catch (...) {
-      return std::current_exception();
-    }
-  };
-  EXPECT_EQ(once("one"), nullptr);
+  EXPECT_EQ(talk_once(client, "one"), nullptr);
   server.script({TalkReply::respond(404)});
-  EXPECT_NE(once("two"), nullptr);
+  EXPECT_NE(talk_once(client, "two"), nullptr);
   EXPECT_EQ(talk(client, "three"), nullptr);
   EXPECT_EQ(talk(client, "four"), nullptr);
   EXPECT_EQ(server.texts(), (std::vector<std::string>{"one", "two", "three", "four"}));
   // The texts "one" and "two" take a connection each, while "three" and "four" share the kept one,
   // which makes three. The client's own counter covers the kept connection alone and stays at 1.
+  EXPECT_EQ(server.connections_accepted(), 3);
+  EXPECT_EQ(client.connections_opened(), 1);
+}
+
+TEST_F(BouyomichanClientTest, AnOpenKeptConnectionSurvivesSingleTextsThatSucceedAndFail) {
+  // The kept connection has to be open before the single texts go out, or they could not harm it.
+  EXPECT_EQ(talk(client, "kept"), nullptr);
+  EXPECT_EQ(talk_once(client, "fine"), nullptr);
+  server.script({TalkReply::of(TalkReply::Kind::CLOSE)});
+  EXPECT_EQ(failure_of(talk_once(client, "broken off")).message, REQUEST_FAILED);
+  EXPECT_EQ(talk(client, "kept again"), nullptr);
+  EXPECT_EQ(server.texts(), (std::vector<std::string>{"kept", "fine", "broken off", "kept again"}));
+  // One connection for both talks and one for each single text.
   EXPECT_EQ(server.connections_accepted(), 3);
   EXPECT_EQ(client.connections_opened(), 1);
 }
